The field descriptions read from a PostgreSQL table's catalog do not tell which columns get their values from the server. Mark computed columns and GENERATED ALWAYS identity columns as generated, so that users of a file's fields know an upload cannot supply those values. Servers too old for either kind must still answer.

FieldDescription has a generated flag for a column whose value the host gives, and its default is false. The field loop takes the description from describePgColumn and then sets only nullable from the catalog row. describePgColumn receives a name, a type, a modifier and a text width, so it has nothing from which it could learn that the server fills the column. The query in kFindColumns does not select that fact either. A computed column therefore looks like any other column.

The catalog holds the answer in two columns of pg_attribute: attgenerated, which is non-empty for a computed column, and attidentity, which is 'a' for GENERATED ALWAYS. I count both, because the server refuses a plain value for either in an INSERT. An identity column declared BY DEFAULT has 'd' there and accepts a value, so it stays unmarked. I select the test as one more field after attnotnull, which leaves the positions of the existing fields alone and needs no second round trip.

The obstacle is age: attidentity exists from version 10 and attgenerated from version 12, and naming a missing column would make the whole query fail. I therefore choose the expression by the connection's serverVersion(), and a server older than 10 gets the constant false. Reading the row through to_jsonb would avoid the version check, but it would convert every catalog column of each attribute just to look at two of them. The expression goes into a first placeholder of kFindColumns. It contains no percent sign itself, so the split at the remaining placeholder still finds the table query.

Take a column total declared GENERATED ALWAYS AS (qty * price) STORED on version 15.4, which serverVersion() gives as 150004. Today its description has generated false; with the new field the server answers 't' and generated becomes true. A plain integer column qty answers 'f' and stays false. A table without columns yields a row with nulls, which the loop probably skips before it reads any column field; that is worth checking. A test should pin down a computed column, both kinds of identity and a plain column, and ideally run the query against a server older than 12 as well.

@@ -58,10 +58,20 @@
     "  AND c.oid = pg_catalog.to_regclass(CASE WHEN $1 = '' THEN pg_catalog.quote_ident($2)"
     "   ELSE pg_catalog.quote_ident($1) || '.' || pg_catalog.quote_ident($2) END)";
 
+// Whether the server alone gives the values of column a: a computed column
+// (known from version 12) or an identity GENERATED ALWAYS (from version 10).
+const char *generatedTest(int serverVersion)
+{
+    if (serverVersion >= 120000)
+        return "a.attgenerated <> '' OR a.attidentity = 'a'";
+    return serverVersion >= 100000 ? "a.attidentity = 'a'" : "false";
+}
+
 // With the columns of the table found, one a row, in the same round trip.
-// A domain is described by its base type and modifier.
+// A domain is described by its base type and modifier. The first % stands
+// for generatedTest, the second for kFindTable.
 constexpr char kFindColumns[] =
-    "SELECT t.*, a.attname, b.typid, b.typmod, a.attnotnull FROM (%) t"
+    "SELECT t.*, a.attname, b.typid, b.typmod, a.attnotnull, % FROM (%) t"
     " LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped";
 constexpr int kFirstColumn = 5;  // the first field of a column in a row of kFindColumns
 
@@ -81,7 +91,8 @@
     const std::string bare = schema.empty() ? name : schema;
     std::string sql = kFindTable;
     if (columns) {
-        const std::string wrap = kFindColumns;
+        std::string wrap = kFindColumns;
+        wrap.replace(wrap.find('%'), 1, generatedTest(connection_.serverVersion()));
         sql = wrap.substr(0, wrap.find('%')) + sql + wrap.substr(wrap.find('%') + 1) + kPgBaseTypeJoin
               + " ORDER BY a.attnum";
     }
@@ -139,6 +150,7 @@
                              connection_.textWidth())
                 .field;
         field.nullable = *PQgetvalue(columns.get(), i, kFirstColumn + 3) == 't' ? 0 : 1;
+        field.generated = *PQgetvalue(columns.get(), i, kFirstColumn + 4) == 't';
         fields.push_back(std::move(field));
     }
     status.rowsAffected = int32_t(fields.size());
